When a chat message has several pictures, converting them takes as long as all the conversions added together, because each picture is only begun once the one before it is finished. In addition, every file is read on the calling thread, and GIF files are also base64-encoded there, so a large file or a slow disk blocks that thread. Pictures in one list should be converted in parallel, with file reading and GIF encoding off the calling thread. The resulting URLs, their order, the skipping of bad entries, the log texts and the error messages must stay as they are.

The list conversion is strictly sequential today. `convertImagePathsToBase64` walks `paths`, and for each usable file it evaluates `urls << co_await processImage(...)` before it looks at the next entry. The decoding inside `processImage` does run on a worker through `QtConcurrent::run`, but only one such worker is ever active for a given list. The worker keeps the calling thread free during decoding, yet it does nothing to shorten the total wait.

The second weakness is in `processImage` itself. It opens the file, calls `readAll` and checks the ending before any worker exists, so all of that happens on the calling thread. A GIF never reaches a worker at all: its bytes are base64-encoded on the spot and returned. `ChatReplyRequest.cpp` awaits the list conversion while it builds a message, probably on the main thread, so a big GIF or a slow drive stalls that thread for the whole read.

The smallest fix would be to call `processImage` for all entries first and await the returned tasks afterwards. I decide against that, because the reads would still happen on the calling thread. They would also all happen before the first await, so the bytes of every file would be in memory together while most of them wait for a free thread. That makes the stall longer and raises peak memory.

So the read has to move into the worker along with the decoding. I turn the present body of `processImage` into a plain function, `convertFile`, which reads the file, returns the GIF data URL unchanged in form, and otherwise calls `encodePicture`. `startConversion` runs it with `QtConcurrent::run` and captures the path by value, so the worker depends on nothing in the coroutine. A file's bytes are then loaded only when a pool thread actually picks that file up, which ties the number of loaded files to the number of busy threads.

Errors keep their present route. The worker already catches `std::exception` and hands the message back as text, with an empty string meaning success. I keep that rule but replace the `std::pair<QString, QString>` with a small struct, `Conversion`, because `url` and `error` read better than `first` and `second` now that two functions consume the result. The message that starts with "cannot read " is now thrown inside the worker and passes through the same catch, and `processImage` throws it again as a `std::runtime_error` with the same text.

The list conversion becomes two passes. The first one classifies each entry with the same conditions in the same sequence as today, and it starts a worker for each file that exists. The second one walks the entries again, awaits the worker where there is one, and appends the URL or logs the problem. Awaiting in input order means that a small picture that finishes early still waits for its turn, so the order of the URLs does not depend on which worker is fastest.

Between the passes I need a record per entry, `PendingEntry`. It holds the entry text, an optional future, the outcome and a log line for entries that are skipped without any conversion. The future is a `std::optional` because data URLs and missing files never get a worker, and awaiting a default-constructed `QFuture` for them would ask for a result that does not exist. I also hold back the log output until the second pass. Logging a missing file during the first pass would print it ahead of a decoding failure that comes earlier in the list, and today the messages follow the list.

Take the list `a.png`, `data:image/png;base64,AAAA`, `missing.png`, `b.gif`, where `a.png` and `b.gif` are readable pictures and `missing.png` does not exist. Under the present code the loop waits for `a.png`, copies the data URL, logs "无法处理的图片路径格式: missing.png", and only then reads and encodes `b.gif` on the calling thread. Under the new code the first pass creates four records and starts workers for `a.png` and `b.gif`, and the second pass gathers the outcomes. Both versions return three URLs in the same order and log the same single line. If three large pictures each needed 300 ms, the list would need about 900 ms today and close to 300 ms with three free pool threads.

Exceptions in the first pass still need their own handling. `PathUtils::getAbsolutePath` can probably throw when the folders have not been initialised, and today that costs only the one entry. I keep the try block around the classification and store the message as the outcome's error, so the second pass logs it with the same "转换图片路径失败: " text as a worker failure. An exception there therefore does not abandon the workers that are already running or the entries that follow.

Lifetimes need a fresh look, because the present comment says that `entry` refers into `paths` across each `co_await`, and that stops being true. The first pass has no suspension point, while the second holds a reference into `pending`, a local of the coroutine that no longer grows by then. I therefore rewrite that comment. The comment at the top of the file also has to change, since it describes the conversion as one after another.

Two differences in timing remain for callers. The existence checks for the whole list now happen before the first picture is finished, so a file deleted in between is reported as unreadable instead of missing; it is left out in either case. `processImage` also suspends for a GIF now, and the file may be read only after that suspension, so a caller must leave the file in place until the task completes. Workers use the global thread pool, as they do today, which means that a long list can occupy more of it. I accept that, because the pool's own thread limit bounds the load and a private pool would bring shutdown questions of its own.

A test should pin the order down with a list that puts a large picture before a small one and a GIF, and it should check that the URLs come back in input order. A second case should mix a broken file, a missing file and a finished data URL among good pictures, and expect only the bad entries to disappear. For `processImage`, a GIF should still give exactly the file's bytes behind the `data:image/gif;base64,` prefix, and an unreadable path should still throw with the path in its message. I would not assert on elapsed time, since that depends on the number of free threads.

@@ -1,8 +1,8 @@
 /*
- * Turns picture files into data URLs, one after another. The list conversion sorts each entry by
- * its form, passes finished data URLs through and sends file paths to the single-picture
- * conversion, which reads the bytes and hands all but GIF files to a worker thread for decoding,
- * shrinking and JPEG encoding. Failures travel as exceptions up to the list loop, which drops that
+ * Turns picture files into data URLs, the files of one list in parallel. The list conversion sorts
+ * each entry by its form, keeps finished data URLs and starts a worker for each file, which reads
+ * the bytes and, for all but GIF files, decodes, shrinks and encodes them as JPEG. The outcomes are
+ * then collected in input order. Failures leave the workers as text; the list conversion drops that
  * entry and goes on, so the result can be shorter than the input and its indexes need not match.
  */
 #include "services/chat/pipeline/ChatImageEncoder.h"
@@ -14,12 +14,15 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -71,9 +74,8 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
 
-} // namespace
-
-QCoro::Task<QString> ChatImageEncoder::processImage(QString path) {
+// Runs on a worker thread: reads one picture file and turns it into a data URL.
+QString convertFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
     const QByteArray bytes = file.readAll();
@@ -83,42 +85,79 @@
     // The ending alone decides, in either letter case. A GIF leaves here before any decoding,
     // because JPEG would keep only one frame of an animation.
     if (dot >= 0 && lower.mid(dot + 1) == QLatin1String("gif"))
-        co_return QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(bytes.toBase64());
-    // The result carries the error out of the worker as text.
-    auto future = QtConcurrent::run([bytes]() -> std::pair<QString, QString> {
+        return QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(bytes.toBase64());
+    return encodePicture(bytes);
+}
+
+// What a worker hands back: the data URL, or the error as text. An empty error means success.
+struct Conversion {
+    QString url;
+    QString error;
+};
+
+QFuture<Conversion> startConversion(const QString &path) {
+    return QtConcurrent::run([path]() -> Conversion {
         try {
-            return {encodePicture(bytes), QString()};
+            return {convertFile(path), QString()};
         } catch (const std::exception &e) {
             return {QString(), QString::fromUtf8(e.what())};
         }
     });
-    const std::pair<QString, QString> result = co_await future;
-    // An empty second string means success. Throwing again on this side lets callers handle a
-    // decoding failure like an unreadable file.
-    if (!result.second.isEmpty()) throw std::runtime_error(result.second.toStdString());
-    co_return result.first;
 }
 
-// The list is taken by value so that the coroutine owns it: `entry` refers into it across each
-// co_await.
+// One list entry between the two passes of the list conversion. `future` is set only while a worker
+// has the entry; `skipLine` is the line to log for an entry that no worker can take.
+struct PendingEntry {
+    QString entry;
+    std::optional<QFuture<Conversion>> future;
+    Conversion outcome;
+    QString skipLine;
+};
+
+} // namespace
+
+QCoro::Task<QString> ChatImageEncoder::processImage(QString path) {
+    QFuture<Conversion> future = startConversion(path);
+    const Conversion result = co_await future;
+    // Throwing again on this side gives callers an unreadable file and a decoding failure alike.
+    if (!result.error.isEmpty()) throw std::runtime_error(result.error.toStdString());
+    co_return result.url;
+}
+
+// The first pass starts all workers without waiting. The second collects in input order, which
+// keeps URLs and log lines in the order of the entries; `next` then refers into `pending`, which
+// the coroutine owns, across each co_await.
 QCoro::Task<QStringList> ChatImageEncoder::convertImagePathsToBase64(QStringList paths) {
-    QStringList urls;
+    std::vector<PendingEntry> pending;
     for (const QString &entry : paths) {
+        PendingEntry &next = pending.emplace_back();
+        next.entry = entry;
         try {
             if (entry.startsWith(QLatin1String("rel://"))) {
                 const QString absolute = PathUtils::getAbsolutePath(entry);
-                if (!absolute.isEmpty() && QFileInfo::exists(absolute)) urls << co_await processImage(absolute);
-                else qDebug().noquote() << QStringLiteral("图片文件不存在: ") + entry;
+                if (!absolute.isEmpty() && QFileInfo::exists(absolute)) next.future = startConversion(absolute);
+                else next.skipLine = QStringLiteral("图片文件不存在: ") + entry;
             } else if (entry.startsWith(QLatin1String("data:image/"))) {
-                urls << entry;
+                next.outcome.url = entry;
             } else if (QFileInfo::exists(entry)) {
-                urls << co_await processImage(entry);
+                next.future = startConversion(entry);
             } else {
-                qDebug().noquote() << QStringLiteral("无法处理的图片路径格式: ") + entry;
+                next.skipLine = QStringLiteral("无法处理的图片路径格式: ") + entry;
             }
         } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("转换图片路径失败: ") + entry + QStringLiteral(", 错误: ") +
-                                      QString::fromUtf8(e.what());
+            next.outcome.error = QString::fromUtf8(e.what());
+        }
+    }
+    QStringList urls;
+    for (PendingEntry &next : pending) {
+        if (next.future) next.outcome = co_await *next.future;
+        if (!next.skipLine.isEmpty()) {
+            qDebug().noquote() << next.skipLine;
+        } else if (!next.outcome.error.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("转换图片路径失败: ") + next.entry + QStringLiteral(", 错误: ") +
+                                      next.outcome.error;
+        } else {
+            urls << next.outcome.url;
         }
     }
     co_return urls;
